parcourir_groupes works out where a group ends from tables, while parcourir_groupe walks the same group item by item. Nothing checks that the two agree, so a mistake in the tables would quietly send the walk to a wrong place.

Add a build option, SOMPAK_VERIFIER_PARCOURS, off by default. When it is defined, each group that parcourir_groupes sizes must be compared with the item walk, and every control byte must be tried at start-up, with and without an open length byte. A disagreement must be described on stderr and abort the program. Without the option, results stay the same.

The loop in parcourir_groupes never walks the items of a group one by one. By the time it reaches the comparison with `borne`, it holds three numbers: `sortie`, the data bytes the group makes; `pas`, the stream size in the low four bits with 0x10 when a length byte stays open; and `suite`, the low half that waits. Outside the shortcut for eight literals, `pas` is read straight from `formes.pas[forme]`. The walk then trusts these numbers completely.

That trust is the weak point. A wrong table entry produces no error here: `i` simply moves to a byte that is not a control byte, and each later group is read from a wrong place. In the program, this walk runs ahead of the threads that decode the blocks, so a mistake would probably surface much later, as wrong data or as a stream that seems to run out, far from the group that caused it.

A reference already exists. parcourir_groupe takes the same `Point`, walks one group item after item and does not need the tables. The two functions describe the same format in two different ways, which makes one a good witness for the other. What is missing is something that puts them side by side.

I make this a compile-time option, SOMPAK_VERIFIER_PARCOURS, because walking each group twice defeats the purpose of the tables. A run-time flag would need a new parameter or a variable that callers can set, and the interface has no reason to change for a diagnostic. I turn the macro into a constant, `verifier`, and test it with a plain `if`. The checking code is then compiled in every build and cannot rot, while the normal build only has a branch on a constant false.

I prefer a dedicated macro to `assert`. With `assert`, every build that does not define NDEBUG would pay for the second walk without asking for it. An assertion would also print only its expression and its place in the source, whereas the useful facts here are the place of the group, its control byte and what each walk makes of it.

The comparison belongs just before `if (o + sortie >= borne)`. At that point `sortie`, `pas` and `suite` are set whichever branch above was taken, and `i`, `o`, `ouverte` and `basse` still describe the start of the group. One call there covers the group that is taken normally, the group that reaches the target and the group that is left because it would reach `size`. Checking after the advance would need two calls, since the advance is written twice, and would still miss the group that is left.

The group that reaches `size` needs its own rule. parcourir_groupe goes only as far as `size`, so it may stop in the middle of the group, and its stream position then legitimately differs from the one the tables give. In that case the loop takes nothing from the tables except the decision to stop. I therefore require only that the witness also ends with `donnees` at or past `size`. In the other cases `flux`, `donnees` and `en_attente` must all be equal.

The opposite error is covered by the same comparison. If the tables say that the group ends before `size` while the item walk reaches it, the two `donnees` values cannot be equal, so the check fails. A false return from parcourir_groupe also counts as a disagreement: the loop only works on groups with at least `flux_groupe` bytes at hand, which is more than a group can use.

Take a walk at `i` 0 and `o` 0 with no length byte open, on a group whose control byte is 0x7F and whose first copy has the length byte 0x53. The group is one copy of 7 bytes and seven literals, so the right numbers are `sortie` 14, `pas` 0x1A and `suite` 3. The check builds the point with `flux` 10, `donnees` 14 and `en_attente` 3, the item walk gives the same three values, and the loop continues as it does today.

Now suppose that a table mistake makes `sortie` 15 for that group, with `size` far away. The present lines add 15 to `o` and go on, and every later data position is one too high. With the option defined, the witness says 14, the program prints the group's start, the control byte 7F and both results, and then aborts before `i` and `o` move.

Checking real walks alone only covers the control bytes that the data happens to contain. So I also try the whole table once at start-up: 256 control bytes, each with and without a length byte open on entry, which is 512 groups. The simplest way is to pass each one to parcourir_groupes itself with a target of 1. It then walks exactly one group and runs the same check, so there is no second copy of the table arithmetic to maintain. The start-up check is defined after `formes` in the same file, so the tables are ready when it runs.

The bytes of those trial groups matter. With all bytes equal, a length byte read from the wrong place would give the right sum. Multiples of 0x1D give the places 1 to 13 distinct half sums and distinct low halves, so reading one wrong place changes the result. The half open on entry is 6, a low half that none of these places has. The size is `donnees_groupe + 1`, so that even eight copies of 17 bytes, 136 in all, end before it.

The check needs a `Point` made from `i`, `o`, `ouverte` and `basse`, and the end of the function already makes one by hand. I move that conversion into a small helper, `point_en`, and use it in both places, so that the rule that `basse` counts only when `ouverte` is set stands once. The values written to `p` on return are the same as before. Two comments also need care: the one saying that the next group's place waits only on the control byte and a small table is not true of a checking build, and parcourir_groupe should say that it must stay independent of the tables.

For tests, the existing ones should pass unchanged in both builds, and running them with the macro defined is the most useful addition. The cases worth having there are a walk that stops on `cible`, one whose last group reaches `size` in the middle of a copy, and one that enters with a half already open. To confirm that the check bites, one can temporarily alter a table entry and expect the abort at start-up, before any stream is read.

@@ -3,10 +3,22 @@
 #include "tools/sompak/decodage.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sompak {
 
 namespace {
+
+// Built with SOMPAK_VERIFIER_PARCOURS defined, parcourir_groupes has each
+// group it sizes walked again by parcourir_groupe, and every shape of group
+// is tried once at start-up; the program aborts where the two disagree.
+// Much slower: for tests, and for changes to the tables.
+#ifdef SOMPAK_VERIFIER_PARCOURS
+constexpr bool verifier = true;
+#else
+constexpr bool verifier = false;
+#endif
 
 // What a control byte makes of a group, for one state of the pair on entry.
 // The length bytes opened in the group are at pos[0 .. n-1] (from the
@@ -62,6 +74,63 @@
 
 const Formes formes;
 
+// A point from the walk's own variables; `basse` counts only when a length
+// byte is open.
+Point point_en(std::size_t flux, std::size_t donnees, unsigned ouverte, unsigned basse)
+{
+    Point p;
+    p.flux = flux;
+    p.donnees = donnees;
+    p.en_attente = ouverte ? int(basse) : -1;
+    return p;
+}
+
+void decrire(const char* titre, const Point& p)
+{
+    std::fprintf(stderr, "  %s: stream %zu, data %zu, open half %d\n", titre, p.flux, p.donnees, p.en_attente);
+}
+
+// Checks the group at `avant`, which the tables end at `apres`, against the
+// walk item after item. That walk stops at `size`, maybe inside the group:
+// of a group that reaches it, both need only say that it does.
+void verifier_groupe(const std::uint8_t* in, std::size_t end, const Point& avant, const Point& apres,
+                     std::size_t size)
+{
+    Point temoin = avant;
+    const bool entier = parcourir_groupe(in, end, temoin, size);
+    const bool accord = apres.donnees >= size
+                            ? temoin.donnees >= size
+                            : temoin.flux == apres.flux && temoin.donnees == apres.donnees &&
+                                  temoin.en_attente == apres.en_attente;
+    if (entier && accord) return;
+    std::fprintf(stderr, "parcourir_groupes: the walks disagree on a group, control byte %02X\n",
+                 unsigned(in[avant.flux]));
+    decrire("start", avant);
+    decrire("end by the tables", apres);
+    decrire("end item by item", temoin);
+    std::abort();
+}
+
+// Tries every control byte, with and without a length byte open on entry.
+// The bytes at places 1 to 13 differ in their low halves and in the sums of
+// their halves, so that a length byte read from a wrong place shows.
+bool verifier_formes()
+{
+    std::uint8_t groupe[flux_groupe];
+    for (std::size_t k = 0; k < flux_groupe; ++k) groupe[k] = std::uint8_t(k * 0x1D);
+    for (unsigned entree = 0; entree < 2; ++entree)
+        for (unsigned control = 0; control < 256; ++control) {
+            groupe[0] = std::uint8_t(control);
+            Point p = point_en(0, 0, entree, 6);
+            // A target of 1: one group is walked, and checked there.
+            parcourir_groupes(groupe, flux_groupe, p, 1, donnees_groupe + 1);
+        }
+    return true;
+}
+
+// After `formes`, which it needs made.
+const bool formes_verifiees = verifier && verifier_formes();
+
 }  // namespace
 
 void parcourir_groupes(const std::uint8_t* in, std::size_t end, Point& p, std::size_t cible, std::size_t size)
@@ -75,7 +144,8 @@
     const Forme* tout = &formes.f[0][0];
     // Without branches on the control byte, which follows no pattern: each
     // group reads four places and masks off those it does not have. The
-    // next group's place waits only on the control byte and a small table.
+    // next group's place waits only on the control byte and a small table
+    // (and on the walk item after item, when `verifier` is set).
     for (;;) {
         const std::uint8_t* g = in + i;
         unsigned sortie, pas, suite = basse;
@@ -94,6 +164,10 @@
             pas = formes.pas[forme];
             suite = f.reste ? derniere : basse;
         }
+        // Before anything moves, so that a group left for `size` is checked too.
+        if (verifier)
+            verifier_groupe(in, end, point_en(i, o, ouverte, basse),
+                            point_en(i + (pas & 0x0F), o + sortie, pas >> 4, suite), size);
         if (o + sortie >= borne) {
             // The target, or the end of the data, which the group must not
             // reach: it is left to parcourir_groupe.
@@ -110,11 +184,10 @@
         basse = suite;
         if (i > dernier) break;
     }
-    p.flux = i;
-    p.donnees = o;
-    p.en_attente = ouverte ? int(basse) : -1;
-}
-
+    p = point_en(i, o, ouverte, basse);
+}
+
+// Also what verifier_groupe holds the tables against: it must not use them.
 bool parcourir_groupe(const std::uint8_t* in, std::size_t end, Point& p, std::size_t size, std::size_t* courtes)
 {
     std::size_t i = p.flux, o = p.donnees;
